The pet picture cache tests do not cover a cache folder that cannot be written to. The picture should still be downloaded and returned on each call, with only the caching lost. Pin that behaviour, so that players with a bad cache path keep seeing their pets' pictures.

The opening comment describes two outcomes: a cached picture of 100 bytes or more is used as it is, and a shorter one is downloaded again and replaces the file. The second assumes that the file can be written. FetchPetPicture also promises that an unwritable folder only means no cache, and no test holds it to that. If it returned empty bytes whenever the store failed, the tests would still pass and the pictures would silently vanish.

To make the folder unusable, I pass a path that names an ordinary file. Removing write permission is the obvious alternative, but it behaves differently on Windows and has no effect for a privileged user. A folder that merely does not exist is no good either, because the function may well create it. Nothing can be stored below an ordinary file, whoever runs the test.

The served body is 120 bytes of 'p', which is above the limit of 100, so a stored copy would be accepted on the next call. That gives a second call its value. With a working folder, two calls for "240" would leave the request count at 1. With the blocked path, the count has to be 1 after the first call and 2 after the second, and both calls have to return the 120 bytes. Checking the count inside the loop shows which call went wrong, and the call number is printed when the picture differs.

The file in the way should also survive, so the test reads it back at the end and expects the same text. This catches an attempt to clear the path by deleting or overwriting what is there. The setup asserts that the temporary folder is valid, because otherwise the blocking file might not exist and the test would prove less than it claims. The opening comment should name this third outcome too, since it summarises the cache rules that the tests pin down.

@@ -1,6 +1,7 @@
 // The pet picture cache: a cached picture of 100 bytes or more is used as it is; anything shorter
 // is downloaded again from the resource server and replaces the file, even when the download
-// brings nothing.
+// brings nothing. A folder that cannot hold the file costs only the cache: the picture is still
+// downloaded and returned.
 
 #include "test_http_server.h"
 #include "web/pet_picture_cache.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(ReadFile(path), QByteArray());
 }
 
+// The folder's path names an ordinary file here, so no picture can be stored below it. The served
+// picture is above the limit: had it been cached, the second call would send no request.
+TEST(PetPictureCacheFailure, AnUnusableFolderOnlyMeansNoCache) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString blocked = QDir(folder.path()).filePath(QStringLiteral("icons"));
+    WriteFile(blocked, QByteArray("in the way"));
+    const QByteArray served(120, 'p');
+    TestHttpServer server;
+    server.SetDefaultResponse(TestHttpServer::Response(200, "OK", served));
+    for (int call = 1; call <= 2; ++call) {
+        const Bytes picture = FetchPetPicture(blocked, server.Url("").toStdString(), "240");
+        EXPECT_EQ(QByteArray::fromStdString(picture), served) << call;
+        EXPECT_EQ(server.Requests().size(), call);
+    }
+    EXPECT_EQ(ReadFile(blocked), QByteArray("in the way"));
+}
+
 // The number becomes part of a path, so it is checked before any use: "../240" would point outside
 // the folder, and "24a" shows that leading digits are not enough.
 TEST(PetPictureCacheFailure, ANumberThatIsNoNumberTouchesNothing) {
